Fast corrections already held can keep an outdated UDREI after the satellite has raised an alert. Integrity messages (type 6) are not evaluated today, so a satellite flagged as unusable is still reported with its earlier indicator until another fast correction arrives. When a type 6 message marks a correction block as an alert (IODF 3), the corrections in force in that block should take the UDREIs it carries. Slots with nothing to report must stay unreported, and the correction values and block times must not change. A record too short to hold the full set of UDREIs should change nothing.

Decode chooses what to do from the message type. Types from TYPE_FAST_FIRST to TYPE_FAST_LAST go to Apply_Fast, and TYPE_DEGRADATION and TYPE_MIXED have their own branches. TYPE_FAST_LAST is 5 and TYPE_DEGRADATION is 7, so type 6 falls between them and matches no branch. The UDREIs in such a message are therefore never read.

That matters because type 6 is how a WAAS satellite changes the integrity of corrections it has already sent. The important case is the alert, where a satellite has to be downgraded at once, without waiting for its next fast correction. The sensor client posts whatever block Decode returns, so a host currently receives the old indicator right after the message that was meant to replace it.

The layout of the message is simple. After the type come four IODFs of two bits each, one per correction block, and then 51 UDREIs of four bits each, one per mask slot. The first UDREI therefore starts at data bit 8, slot k starts at 8 + 4 * k, and the last one, for slot 50, ends at data bit 211. An IODF of 3 says that the UDREIs of that block apply to whatever corrections are active there, regardless of which fast message delivered them.

I act on IODF 3 alone. The values 0 to 2 tie the UDREIs to one particular fast message, and to honour them I would need to know the IODF of the last fast message in each block. The class keeps no such value, and adding one would change its header. Applying those UDREIs without the comparison could attach an indicator to the wrong correction, so blocks with IODF 0 to 2 keep what they hold, as they do now. The alert needs no stored state, and it is also the urgent case.

A type 6 message carries no IODP, so it cannot be checked against the mask the way Apply_Fast checks bits 2 and 3. Instead, I change the UDREI only in slots where it is not -1. A value of -1 means that the slot has nothing to report, and an integrity message brings no correction that could alter that. If I wrote the UDREI there anyway, an alert could bring back a correction that was withdrawn, or one left over from an earlier mask. Before any fast correction has been accepted, the message changes nothing at all.

The reception time also stays out of this. Apply_Fast sets block_times_[block] because it stores new corrections. An alert only judges the existing ones, so their age has to keep counting from the fast message that brought them. For that reason the new function receives only the bits and the UDREI array. It cannot touch the corrections or the times.

Short records need a decision of their own. WAAS_Bits reads bytes beyond the record's length as 0, and a UDREI of 0 stands for the smallest error. An alert cut off halfway would therefore mark the remaining slots of a flagged block as excellent, which is the opposite of its purpose. Seven bytes precede the message, and the 6 type bits plus 212 data bits need 28 more, so Decode requires a record length of at least 35 before it uses a type 6 message. Apply_Fast has no such check, and I leave its handling of short records as it is.

The alert needs the same division of slots into blocks that Apply_Fast works out locally: 13 slots per block, with only 12 left for block 3 from slot 39 on. Computing this in two places would invite a mismatch at the short last block. I move it into Block_Slots, together with the remark about the last block, and let both users call it. A static_assert confirms that the last block ends exactly at SLOTS. Apply_Fast gets the same first and count as before, so its results do not change.

The natural form would be another private Apply method, but that needs a declaration in the header. A function in the unnamed namespace that takes the UDREI array by reference does the job and leaves the class interface alone. Decode is a member, so it may pass udrei_ directly. The signature names std::array, so I include that header, and I include the algorithm header for std::min, which so far probably arrives through WAAS_Bits.

As an example, suppose slot 2 holds UDREI 5 and a full-length type 6 record arrives with IODF 3 for block 0 and UDREI 15 for slot 2. Its byte 7 is 0x1B, that is, type 6 in the upper six bits and the IODF in the lower two. Under the present lines no branch matches and slot 2 stays at 5. With the new branch, the function reads data bits 16 to 19 and slot 2 becomes 15. If slot 3 holds -1 at that moment, it stays at -1 whatever the message says about it.

For the block selection, take the same message with IODF 3 only for block 3. Then slots 39 to 50 are examined and slot 2 keeps 5. Slot 50 reads data bits 208 to 211, which is the end of the field, so the short block neither misses its last slot nor runs past the array.

A test should load a mask and fast corrections, send an alert for one block, and check through Udrei that the active slots of that block take the new values while the other blocks keep theirs. It should also check that Fast_Correction and Block_Time are unchanged, that a slot at -1 stays there, and that an IODF of 0, 1 or 2 has no effect. Two records that differ only in length, 34 and 35 bytes, pin down the limit. Slots 38, 39 and 50 are worth explicit checks, because they lie at the edges of the last two blocks.

@@ -4,9 +4,13 @@
  * first: it assigns satellites to slots and sets the IODP, and the other Apply methods drop a
  * message whose IODP differs. The per-slot arrays share the mask slot as index, and a UDREI of -1
  * marks a slot with nothing to report.
+ * An integrity message has no IODP to compare. Its alerts replace the UDREI of slots that have
+ * something to report and leave all other slots, the corrections and the block times alone.
  */
 #include "adaptors/waas_corrections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "adaptors/blocks/waas_data.h"
@@ -17,6 +21,7 @@
 constexpr int TYPE_MASK = 1;
 constexpr int TYPE_FAST_FIRST = 2;
 constexpr int TYPE_FAST_LAST = 5;
+constexpr int TYPE_INTEGRITY = 6;
 constexpr int TYPE_DEGRADATION = 7;
 constexpr int TYPE_MIXED = 24;
 
@@ -36,6 +41,14 @@
 constexpr Mask_Range MASK_RANGES[] = {{0, 31}, {37, 60}, {119, 137}};
 constexpr int MASK_IODP_BIT = 210;
 
+// Data bits of an integrity message: one IODF per correction block, then one UDREI per mask slot.
+constexpr int IODF_BITS = 2;
+constexpr int IODF_ALERT = 3;
+constexpr int INTEGRITY_UDREI_BIT = IODF_BITS * WAAS_Corrections::BLOCKS;
+// Record bytes up to the last UDREI: 7 ahead of the message, then 28 for the 6 type bits and the
+// 212 data bits.
+constexpr int INTEGRITY_BYTES = 35;
+
 // Reception time in seconds since GPS week 0, formed in 32-bit integers.
 double Reception_Time(const WAAS_Bits& bits) {
     const std::uint32_t t = bits.Week() * 604800u + bits.Seconds();
@@ -49,6 +62,38 @@
     return v >= 0x800 ? v - 0x1000 : v;
 }
 
+// The mask slots that one correction block covers.
+struct Slot_Range {
+    int first;
+    int count;
+};
+
+// The last block is short: block 3 starts at slot 39 and has 12 slots left, not 13.
+constexpr Slot_Range Block_Slots(int block) {
+    const int first = SLOTS_PER_BLOCK * block;
+    return {first, std::min(SLOTS_PER_BLOCK, WAAS_Corrections::SLOTS - first)};
+}
+
+constexpr Slot_Range LAST_BLOCK = Block_Slots(WAAS_Corrections::BLOCKS - 1);
+static_assert(LAST_BLOCK.first + LAST_BLOCK.count == WAAS_Corrections::SLOTS);
+
+// An IODF of 3 marks an alert: the block's UDREIs hold for whatever corrections are in force, no
+// matter which fast message brought them. The other values refer to one particular fast message,
+// whose IODF is not kept, so those blocks are left as they are.
+void Apply_Integrity(const WAAS_Bits& bits, std::array<int, WAAS_Corrections::SLOTS>& udrei) {
+    for (int block = 0; block < WAAS_Corrections::BLOCKS; ++block) {
+        const int iodf = static_cast<int>(bits.Field(IODF_BITS * block, IODF_BITS));
+        if (iodf != IODF_ALERT) continue;
+        const Slot_Range slots = Block_Slots(block);
+        for (int k = slots.first; k < slots.first + slots.count; ++k) {
+            // The message brings no correction, so it must not revive a slot without one.
+            if (udrei[k] == -1) continue;
+            const int first_bit = INTEGRITY_UDREI_BIT + UDREI_BITS * k;
+            udrei[k] = static_cast<int>(bits.Field(first_bit, UDREI_BITS));
+        }
+    }
+}
+
 }  // namespace
 
 WAASData* WAAS_Corrections::Decode(const WAAS_Data& record) {
@@ -59,6 +104,9 @@
         Apply_Mask(bits);
     else if (type >= TYPE_FAST_FIRST && type <= TYPE_FAST_LAST)
         Apply_Fast(bits, type - TYPE_FAST_FIRST, t);
+    // Bytes missing from a short record read as 0, which as a UDREI would be the best grade.
+    else if (type == TYPE_INTEGRITY && record.length >= INTEGRITY_BYTES)
+        Apply_Integrity(bits, udrei_);
     else if (type == TYPE_DEGRADATION)
         Apply_Degradation(bits);
     else if (type == TYPE_MIXED)
@@ -90,9 +138,7 @@
 void WAAS_Corrections::Apply_Fast(const WAAS_Bits& bits, int block, double t) {
     if (!Iodp_Matches(bits, 2)) return;
     block_times_[block] = t;
-    const int first = SLOTS_PER_BLOCK * block;
-    // The last block is short: block 3 starts at slot 39 and has 12 slots left, not 13.
-    const int count = std::min(SLOTS_PER_BLOCK, SLOTS - first);
+    const auto [first, count] = Block_Slots(block);
     for (int k = 0; k < count; ++k) {
         fast_[first + k] = static_cast<int>(bits.Field(4 + FAST_BITS * k, FAST_BITS));
         udrei_[first + k] = static_cast<int>(bits.Field(160 + UDREI_BITS * k, UDREI_BITS));
